The battle part of the legibility tour skips several states a player meets. In the three-enemy battle only a handful of ailments and stat changes ever get a plate, and no look shows plates on all units at once. The party is never shown on its last hit point with MP and TP gone. The late leader's spell list, filled so that it scrolls, is never scrolled, and no result is set up with a full set of drops. Please have the tour look at these screens too, so unreadable text there is caught, without disturbing how the battles play out.

The battle part sets up five battles and looks at the screens it passes through. Its plates look sets a few status values by hand: the first enemy gets entry 12 raised to 25 and entry 14 lowered to -10, for example, while entry 13 gets nothing on that enemy. A plate whose entry is not set in that look is judged only if a battle happens to produce it, and nothing in the tour makes sure of that.

Status entries 0 to 6 are the ailments and entries 10 to 16 are the stat changes. The unit's resistances are laid out to match, seven for ailments and seven for the stat-lowering effects. A stat change has a sign, so there are 21 cases to show: seven ailments, seven raised changes and seven lowered ones. Leaving out any of them means that an unreadable plate can go unnoticed.

I could give one unit everything at once, but a raised and a lowered value cannot share an entry, and fourteen plates on one unit is hardly a state that play produces. Seven rounds of three plates cover all the cases instead. Round n sets ailment n to 20, stat change n to 30 and the next stat change to -20, wrapping at the end. Both the acting member and the first enemy carry them, since a member and an enemy are probably drawn differently.

Two rounds show how this works out. In round 2, entry 2 is 20, entry 12 is 30 and entry 13 is -20, so entry 13 gets a lowered plate that the present look never gives that enemy. In round 6, entry 6 is 20, entry 16 is 30, and the wrap puts -20 into entry 10. After the seven rounds each stat change has been raised once and lowered once, and each ailment has appeared once.

The rounds must not leak into the fight. I keep the fourteen values of every unit before the first round and put them back after the last. The rounds come right after the present plates look, so the leader gets back the silence that look gave it, and the step that follows still lifts entry 5 before the spell list opens. No key is pressed during the rounds, so the battle should stay at the command list. That rests on ailments being acted on at the start of a turn and not while the list waits, which is probably so but should be confirmed on a run.

One unit per side with plates says nothing about crowding. The five-enemy battle has the most enemies a battle places, so it is the right place to give every occupied slot its three plates at once. The round is taken from the slot number, so neighbours differ: slot 12 gets round 5 and slot 13 gets round 6. The same keep and put-back helpers serve this look, which is why they work on all the battle slots and not on one unit.

The party's own numbers are another blind spot. An early tour weakens its enemies so that none fells a member, and a late party is strong, so the tour is unlikely ever to see a member close to falling. Digits that read well over a full bar can fail over an empty one, if that is how the gauges are drawn. I therefore show every member at 1 HP, 0 MP and 0 TP.

I do this in the four-enemy battle, because it already visits the command list, the information view and the formation swap. A member at 120 HP, 40 MP and 10 TP is shown today with those values on all three views. With the change each view is looked at a second time with 1, 0 and 0, and then 120, 40 and 10 return before the next key press. I use 1 HP and not 0, because 0 would mean a fallen member, which is a different state and could start other rules.

The spell list is a gap that the set-up already prepares for. The late leader gets a subclass whose five spells, added to its own four, pass the eight rows the list shows. Yet at the list the tour only moves the cursor off its entry and back again. If the cursor starts at 0, it goes to 1 and returns to 0, and the ninth spell is never brought into view.

With the change, a late tour presses down until the cursor is at 8 or more, looks, and then presses up until the cursor is back where it was. With nine spells and a cursor counted from 0, that takes eight presses each way, well inside the default limit of 20. I return the cursor because the target choice later in the same battle uses the same field, and I do not want to depend on it being reset. This runs only in a late tour, since an early leader has no reason to hold nine spells.

The result screen has room in its data for twelve drops, but a win over a few floor 1 enemies will seldom bring that many. Waiting for luck would make the look depend on the seed, and forcing real drops would change the item stock for the later parts. Once the last result has settled, I fill all twelve entries with the three bonus items in turn, look, and copy the won drops back.

The order matters there. If the battle pays its drops when the result is left, it finds what was won, because they are restored before the decide key is pressed. If they were paid earlier, nothing changes either. So entries that hold one won item and eleven zeros become 803, 804, 805 and so on for the look only, and hold the one item and eleven zeros again afterwards. The item ids are ones the part already uses, so I need not assume that other ids have names.

I considered replacing the present plates look with the seven rounds. I keep it, because it shows a different mix of plates, and it leaves the units carrying some of them while the spell list is looked at. The existing looks, their names and their order stay as they are. The new looks get names of their own, which keeps the comparison of a chosen entry with its unchosen state tied to the earlier screen. The comment at the top of the file has to name the added screens.

This code is itself the test, so what matters is what each look pins down: every plate is legible on both sides, plates stay legible when all units have them, low gauges can be read on three views, a scrolled spell list can be read, and so can a full drop list. The fights must still end in the same victories and results. The looks still have to be confirmed in both an early and a late tour, because a screen that really is hard to read would now make the tour fail, and that is their purpose.

@@ -1,9 +1,11 @@
 // The tour's battle part: from the labyrinth gate to floor 1, five battles against one to five
 // enemies, and home through the camp menu's escape. In them it looks at the command list with
 // each command chosen in turn, the target choice, the spell list, the information view and the
-// formation swap, the plates of a unit's ailments and stat changes, the banner of an enemy's and
-// a member's action, and the result after a first victory (no bonus) and after a run of them
-// (every bonus lit).
+// formation swap, the plates of every ailment and stat change (on one unit of each side, then on
+// all units at once), the party with its HP, MP and TP spent, the banner of an enemy's and a
+// member's action, and the result after a first victory (no bonus) and after a run of them
+// (every bonus lit, then every drop entry filled). A late tour also scrolls the spell list.
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <memory>
@@ -31,6 +33,14 @@
 constexpr int kTopSpellLevel = 5;
 // A late expedition's run of wins: the count shown, and past the 50 the bonuses count.
 constexpr int kLateWinRun = 123;
+// The rows the spell list shows at once: a cursor from this on has scrolled it.
+constexpr int kSpellRows = 8;
+// The status entries with a plate: the ailments from entry 0 on, the stat changes from entry 10
+// on (above 0 raised, below 0 lowered).
+constexpr int kAilmentEntries = 7;
+constexpr int kFirstStatChange = 10;
+constexpr int kStatChangeEntries = 7;
+static_assert(kAilmentEntries == kStatChangeEntries, "a plate round shows one of each");
 
 // What the part changes in the game to set its battles up, and puts back once home.
 struct Kept {
@@ -40,6 +50,22 @@
     std::array<int32_t, kSkillSlots> skillLevels{};
 };
 
+// The status values a unit's plates are drawn from.
+struct Plates {
+    std::array<int32_t, kAilmentEntries> ailments{};
+    std::array<int32_t, kStatChangeEntries> statChanges{};
+};
+
+// The plates of every battle slot; an empty slot's stay unused.
+using AllPlates = std::array<Plates, kBattleSlots>;
+
+// A member's HP, MP and TP.
+struct Vitals {
+    int64_t hp = 0;
+    int64_t mp = 0;
+    int64_t tp = 0;
+};
+
 bool InBattle(const CGameSystem& s)
 {
     return s.sceneState == SCENE_BATTLE;
@@ -75,6 +101,44 @@
     int n = 0;
     for (int slot = kFirstEnemySlot; slot < kBattleSlots; ++slot) n += b.units[slot] != nullptr ? 1 : 0;
     return n;
+}
+
+void GivePlates(CUnit& unit, const Plates& plates)
+{
+    for (int i = 0; i < kAilmentEntries; ++i) unit.status[i].value = plates.ailments[i];
+    for (int i = 0; i < kStatChangeEntries; ++i) unit.status[kFirstStatChange + i].value = plates.statChanges[i];
+}
+
+AllPlates KeepPlates(const CBattleManager& b)
+{
+    AllPlates kept;
+    for (int slot = 0; slot < kBattleSlots; ++slot) {
+        const CUnit* unit = b.units[slot];
+        if (unit == nullptr) continue;
+        for (int i = 0; i < kAilmentEntries; ++i) kept[slot].ailments[i] = unit->status[i].value;
+        for (int i = 0; i < kStatChangeEntries; ++i) {
+            kept[slot].statChanges[i] = unit->status[kFirstStatChange + i].value;
+        }
+    }
+    return kept;
+}
+
+void PutBackPlates(CBattleManager& b, const AllPlates& kept)
+{
+    for (int slot = 0; slot < kBattleSlots; ++slot) {
+        if (b.units[slot] != nullptr) GivePlates(*b.units[slot], kept[slot]);
+    }
+}
+
+// Round 0..6 of the plates: an ailment, a stat change raised and the next one lowered. The seven
+// rounds show every ailment, and every stat change both ways.
+Plates RoundPlates(int round)
+{
+    Plates plates;
+    plates.ailments[round] = 20;
+    plates.statChanges[round] = 30;
+    plates.statChanges[(round + 1) % kStatChangeEntries] = -20;
+    return plates;
 }
 
 CRosterRecord& Leader(CGameSystem& s)
@@ -141,6 +205,79 @@
     }
 }
 
+// Every plate, round by round, on the member whose turn it is and on the first enemy; the units
+// then have the values they had before.
+void LookAtEveryPlate(Tour& t, const std::string& battle)
+{
+    auto kept = std::make_shared<AllPlates>();
+    t.Change([kept](CGameSystem& s) { *kept = KeepPlates(*s.battle); });
+    for (int round = 0; round < kAilmentEntries; ++round) {
+        t.Change([round](CGameSystem& s) {
+            CBattleManager& b = *s.battle;
+            GivePlates(*b.units[b.actorSlot], RoundPlates(round));
+            GivePlates(*b.units[FirstEnemy(b)], RoundPlates(round));
+        });
+        t.Look(battle + "/ailment plates, ailment " + std::to_string(round));
+    }
+    t.Change([kept](CGameSystem& s) { PutBackPlates(*s.battle, *kept); });
+}
+
+// Plates on every unit at once, neighbours with different ones: none may run into another's.
+void LookAtCrowdedPlates(Tour& t, const std::string& battle)
+{
+    auto kept = std::make_shared<AllPlates>();
+    t.Change([kept](CGameSystem& s) {
+        CBattleManager& b = *s.battle;
+        *kept = KeepPlates(b);
+        for (int slot = 0; slot < kBattleSlots; ++slot) {
+            if (b.units[slot] != nullptr) GivePlates(*b.units[slot], RoundPlates(slot % kAilmentEntries));
+        }
+    });
+    t.Look(battle + "/ailment plates on every unit");
+    t.Change([kept](CGameSystem& s) { PutBackPlates(*s.battle, *kept); });
+}
+
+// The view that stands, with every member at 1 HP and out of MP and TP: no battle of the tour
+// wears the party down that far. The members have their own values back after the look.
+void LookAtSpentParty(Tour& t, const std::string& view)
+{
+    auto kept = std::make_shared<std::array<Vitals, kPartySlots>>();
+    t.Change([kept](CGameSystem& s) {
+        for (int slot = 0; slot < kPartySlots; ++slot) {
+            CUnit* member = s.battle->units[slot];
+            if (member == nullptr) continue;
+            (*kept)[slot] = Vitals{member->hp, member->mp, member->tp};
+            member->hp = 1;
+            member->mp = 0;
+            member->tp = 0;
+        }
+    });
+    t.Look(view + ", party spent");
+    t.Change([kept](CGameSystem& s) {
+        for (int slot = 0; slot < kPartySlots; ++slot) {
+            CUnit* member = s.battle->units[slot];
+            if (member == nullptr) continue;
+            member->hp = (*kept)[slot].hp;
+            member->mp = (*kept)[slot].mp;
+            member->tp = (*kept)[slot].tp;
+        }
+    });
+}
+
+// The open spell list scrolled to a spell past the rows it shows at first, and back to the spell
+// chosen before.
+void LookAtScrolledSpells(Tour& t, const std::string& battle)
+{
+    auto was = std::make_shared<int>(0);
+    t.Change([was](CGameSystem& s) { *was = SubCursor(s); });
+    t.PressUntil("a spell past the rows shown", kDown,
+                 [](const CGameSystem& s) { return SubCursor(s) >= kSpellRows; });
+    t.Wait(10);
+    t.Look(battle + "/skill menu, scrolled");
+    t.PressUntil("the spell chosen before the scroll", kUp,
+                 [was](const CGameSystem& s) { return SubCursor(s) == *was; });
+}
+
 // Attack, looking at the choice of its target, and go on to the blow.
 void LookAtTargetChoice(Tour& t, const std::string& battle)
 {
@@ -182,6 +319,20 @@
         return true;
     });
     t.Look(bonuses ? "result/bonuses" : "result/no bonuses");
+}
+
+// The result that stands, with every drop entry filled. The drops won are back before the result
+// is left, so the look gives the party nothing.
+void LookAtFullDrops(Tour& t)
+{
+    auto won = std::make_shared<std::array<int32_t, kBattleDrops>>();
+    t.Change([won](CGameSystem& s) {
+        CBattleManager& b = *s.battle;
+        std::copy(std::begin(b.drops), std::end(b.drops), won->begin());
+        for (size_t i = 0; i < std::size(b.drops); ++i) b.drops[i] = kBonusItems[i % std::size(kBonusItems)];
+    });
+    t.Look("result/every drop");
+    t.Change([won](CGameSystem& s) { std::copy(won->begin(), won->end(), std::begin(s.battle->drops)); });
 }
 
 // Out of the result and back to walking, through the story that may follow a victory.
@@ -298,6 +449,7 @@
         enemy.status[14].value = -10;  // agility lowered
     });
     t.Look("3 enemies/ailment plates");
+    LookAtEveryPlate(t, "3 enemies");
     // Silence closes the spell list: lifted for it.
     t.Change([](CGameSystem& s) { s.battle->units[s.battle->actorSlot]->status[5].value = 0; });
     t.PressUntil("the spell command", kDown, [](const CGameSystem& s) { return s.battle->menuCursor == 1; });
@@ -305,19 +457,24 @@
     t.Until("the spell list", Menu(20, 30));
     t.Look("3 enemies/skill menu");
     LookUnchosen(t, "3 enemies/skill menu", kDown, kUp, SubCursor);
+    // Only the late leader has more spells than the list has rows.
+    if (late) LookAtScrolledSpells(t, "3 enemies");
     t.Press(kCancel);
     AtCommandList(t);
     LookAtTargetChoice(t, "3 enemies");
     FightToVictory(t);
     BackToWalking(t);
 
-    // Four enemies: the information view and the formation swap.
+    // Four enemies: the information view and the formation swap, and these and the command list
+    // again with the party spent.
     StartBattle(t, 4, late);
     AtCommandList(t);
     t.Look("4 enemies/command menu");
+    LookAtSpentParty(t, "4 enemies/command menu");
     t.Press(kCancel);
     t.Until("the information view", Menu(100, 8));
     t.Look("4 enemies/information");
+    LookAtSpentParty(t, "4 enemies/information");
     t.Press(kCancel);
     t.Until("the command list again", Menu(0, 8));
     t.PressUntil("the swap command", kDown, [](const CGameSystem& s) { return s.battle->menuCursor == 2; });
@@ -325,6 +482,7 @@
     t.Until("the formation swap", Menu(30, 24));
     t.Look("4 enemies/swap");
     LookUnchosen(t, "4 enemies/swap", kRight, kLeft, SubCursor);
+    LookAtSpentParty(t, "4 enemies/swap");
     t.Press(kCancel);
     AtCommandList(t);
     LookAtTargetChoice(t, "4 enemies");
@@ -342,9 +500,11 @@
     StartBattle(t, 5, late);
     AtCommandList(t);
     t.Look("5 enemies/command menu");
+    LookAtCrowdedPlates(t, "5 enemies");
     LookAtTargetChoice(t, "5 enemies");
     FightToVictory(t);
     LookAtResult(t, true);
+    LookAtFullDrops(t);
     BackToWalking(t);
 
     HomeToSquare(t);
